The mixer's channel operations each repeat the same opening: reject an invalid channel number, take the mixer's lock, then index the voice with a cast. SetWave, Stop, Start, SetVolume, SetPan, Status, PlayCursor and HasWave all spell this out by hand, so the range check and the locking rule live in eight places that must agree. Please state that rule once and have these eight operations rely on it. Callers should notice no difference: an invalid channel still does nothing or gives 0 or false, and waking the output and stopping an old wave's worker still happen outside the lock.

Eight functions here work on one channel given by number, and all of them begin the same way. They test ValidChannel(ch), construct a std::lock_guard on lock_, and reach the voice through voices_[static_cast<size_t>(ch)]. In Stop, PlayCursor and HasWave this preparation takes up most of the body, and the one expression that differs is easy to miss.

The repetition matters because it carries two rules. The index must be checked before it is cast, since a negative ch cast to size_t becomes a huge index. The voice must also be touched only while lock_ is held, because the render thread mixes the same voices under that lock. A new channel operation that copies the opening and loses one of its lines would still compile, and it would then either read out of bounds or race with the mixing.

I want one function template, WithVoice, in the anonymous namespace that already holds kPiece. It takes the mutex, the voices, the channel number and a callable. It checks the number, takes the lock and calls the callable with the voice. For a bad number it returns a value-initialised result of the callable's return type, which gives 0 for Status and PlayCursor and false for HasWave, exactly what they return today. When the callable returns void, TResult() is a void expression, and returning it is legal, so the setters need no second version.

A private member function of TSoundMixer would be the more obvious home, but it would have to be declared in sound/Mixer.h, and this cleanup does not need to touch the interface. A template works from outside the class because it deduces the vector type and never names TVoice, which is private. The lambdas do name TVoice, but they are written inside member functions, so they have the same access as those functions. That also covers UpdateGains and the wave's samples_, streaming_ and bound_.

A smaller alternative is a helper that only returns a pointer to the voice. I decide against it, because each function would still need its own null test and its own lock_guard, in the right order. It would remove the cast and leave the locking rule, which is the part worth centralising, spread over eight bodies.

The helper compares ch with voices.size() itself instead of calling ValidChannel, because it receives the vector and not the mixer. The two tests agree: ValidChannel compares with ChannelCount, and ChannelCount is the size of voices_. I keep the check ahead of the lock, as it is today, so an invalid channel still returns without waiting for a piece that is being mixed. Reading the size without the lock is what the present code does too, since ValidChannel runs before the guard is constructed.

SetWave needs care, because part of its work must stay outside the lock. The displaced wave is moved into old while the lock is held, and StopWorker runs afterwards, since a streaming wave's worker may be refilling and may need that lock. I keep old as a local of SetWave and let the lambda fill it by reference. When the same wave is bound again, the return now leaves only the lambda, so control reaches the final test. There old is still empty, and nothing is stopped. An invalid channel takes the same path with old empty.

Start has the same concern with Wake. It must run after the lock is released, and only when the voice really begins to play. The lambda therefore returns a bool: false when the channel has no wave, otherwise the value just stored in v.playing. An invalid channel also gives false, through the value-initialised result. The guard is local to WithVoice, so the lock is already free when Start tests the result and calls Wake.

Take a mixer with 4 channels as an example. Status(-1) returns 0 today from the ValidChannel test; under the helper, ch < 0 holds and the result is uint8_t(), which is also 0. Status(2) on a looping channel that is playing gives kPlaying | kLooping, which is 3, before and after. The Status lambda states its uint8_t return type explicitly, because its plain return 0 would otherwise be deduced as int and conflict with the cast in the other return.

For Start, suppose channel 0 holds a static wave of 1000 frames and PlayLoopAt(0, 1u << 30) is called. The offset is 268435456 frames, which is clamped to 1000, and because loop is set the cursor wraps to 0. Then playing becomes true and Wake runs. Under the new code the same statements run in the same order inside the lambda, which returns true, and Wake follows. For SetVolume(0, -12000), the clamp still stores -10000 before UpdateGains runs, as it does now.

Callers need no change, since every signature stays as it is. The sound library clears channels with SetWave(i, nullptr) and starts them with PlayLoopAt or PlayOnceAt, and the music player tests the kPlaying bit of Status before it starts its ring. All of these get the same answers and the same side effects. The lambdas are passed as a template parameter and not as a std::function, so no type erasure or allocation comes with them.

Tests should pin down the edges that now rest on one function. On a small mixer, the numbers -1 and ChannelCount() should leave the setters without effect and give 0, 0 and false from the three queries. A start hook that itself calls Status on the mixer would show that Wake runs without the lock, because lock_ is not recursive. The hook should also stay silent when Start meets a channel without a wave. Binding the same wave twice should leave the cursor and the playing state alone.

@@ -99,6 +99,17 @@
 
 namespace {
 constexpr size_t kPiece = 1024;  // frames mixed under one hold of the lock
+
+// Calls fn with the voice of channel ch while holding the mixer's lock, and returns what fn returns.
+// For an invalid channel the lock is not taken, fn is not called, and the result is
+// value-initialised: 0, false or nothing.
+template <class TVoices, class TFn>
+auto WithVoice(std::mutex& lock, TVoices& voices, int ch, TFn fn) {
+    using TResult = decltype(fn(voices.front()));
+    if (ch < 0 || static_cast<size_t>(ch) >= voices.size()) return TResult();
+    std::lock_guard<std::mutex> l(lock);
+    return fn(voices[static_cast<size_t>(ch)]);
+}
 }
 
 // There is at least one voice, even for a zero or negative count.
@@ -146,11 +157,8 @@
 }
 
 void TSoundMixer::SetWave(int ch, TWavePtr wave) {
-    if (!ValidChannel(ch)) return;
     TWavePtr old;
-    {
-        std::lock_guard<std::mutex> l(lock_);
-        TVoice& v = voices_[static_cast<size_t>(ch)];
+    WithVoice(lock_, voices_, ch, [&](TVoice& v) {
         // Binding the wave that is already bound returns before the channel's playing state or
         // cursor changes.
         if (v.wave == wave) return;
@@ -161,7 +169,7 @@
         old = std::move(v.wave);
         v.wave = std::move(wave);
         if (v.wave && v.wave->streaming_) v.wave->bound_.store(ch);
-    }
+    });
     // Dropped outside the lock: a streaming wave's worker may be refilling.
     if (old && old.use_count() == 1) old->StopWorker();
 }
@@ -185,17 +193,12 @@
 }
 
 void TSoundMixer::Stop(int ch) {
-    if (!ValidChannel(ch)) return;
-    std::lock_guard<std::mutex> l(lock_);
-    voices_[static_cast<size_t>(ch)].playing = false;
+    WithVoice(lock_, voices_, ch, [](TVoice& v) { v.playing = false; });
 }
 
 void TSoundMixer::Start(int ch, size_t byteOffset, bool loop) {
-    if (!ValidChannel(ch)) return;
-    {
-        std::lock_guard<std::mutex> l(lock_);
-        TVoice& v = voices_[static_cast<size_t>(ch)];
-        if (!v.wave) return;
+    const bool started = WithVoice(lock_, voices_, ch, [&](TVoice& v) {
+        if (!v.wave) return false;
         const size_t frames = v.wave->samples_.size() / 2;
         // Offsets past the end clamp to the end. A looping start there wraps to 0, while a
         // one-shot stops in the next piece.
@@ -204,9 +207,10 @@
         v.loop = loop || v.wave->streaming_;  // a ring always plays round
         // An empty wave never plays, and no Wake is sent for it.
         v.playing = frames > 0;
-        if (!v.playing) return;
-    }
-    Wake();
+        return v.playing;
+    });
+    // The lock is free again here, so the start hook may call the mixer.
+    if (started) Wake();
 }
 
 void TSoundMixer::PlayOnceAt(int ch, size_t byteOffset) { Start(ch, byteOffset, false); }
@@ -221,42 +225,35 @@
 }
 
 void TSoundMixer::SetVolume(int ch, int32_t millibels) {
-    if (!ValidChannel(ch)) return;
-    std::lock_guard<std::mutex> l(lock_);
-    TVoice& v = voices_[static_cast<size_t>(ch)];
-    // The volume is clamped to the range that GainFromMillibels maps.
-    v.mB = std::clamp(millibels, -10000, 0);
-    UpdateGains(v);
+    WithVoice(lock_, voices_, ch, [&](TVoice& v) {
+        // The volume is clamped to the range that GainFromMillibels maps.
+        v.mB = std::clamp(millibels, -10000, 0);
+        UpdateGains(v);
+    });
 }
 
 void TSoundMixer::SetPan(int ch, int32_t pan) {
-    if (!ValidChannel(ch)) return;
-    std::lock_guard<std::mutex> l(lock_);
-    TVoice& v = voices_[static_cast<size_t>(ch)];
-    v.pan = std::clamp(pan, -10000, 10000);
-    UpdateGains(v);
+    WithVoice(lock_, voices_, ch, [&](TVoice& v) {
+        v.pan = std::clamp(pan, -10000, 10000);
+        UpdateGains(v);
+    });
 }
 
 uint8_t TSoundMixer::Status(int ch) const {
-    if (!ValidChannel(ch)) return 0;
-    std::lock_guard<std::mutex> l(lock_);
-    const TVoice& v = voices_[static_cast<size_t>(ch)];
-    if (!v.playing) return 0;
-    // A one-shot reports kPlaying alone (1), a loop reports kPlaying | kLooping (3), and a
-    // streaming channel always counts as looping.
-    return static_cast<uint8_t>(kPlaying | (v.loop ? kLooping : 0));
+    return WithVoice(lock_, voices_, ch, [](const TVoice& v) -> uint8_t {
+        if (!v.playing) return 0;
+        // A one-shot reports kPlaying alone (1), a loop reports kPlaying | kLooping (3), and a
+        // streaming channel always counts as looping.
+        return static_cast<uint8_t>(kPlaying | (v.loop ? kLooping : 0));
+    });
 }
 
 size_t TSoundMixer::PlayCursor(int ch) const {
-    if (!ValidChannel(ch)) return 0;
-    std::lock_guard<std::mutex> l(lock_);
-    return voices_[static_cast<size_t>(ch)].cursor * kFrameBytes;
+    return WithVoice(lock_, voices_, ch, [](const TVoice& v) { return v.cursor * kFrameBytes; });
 }
 
 bool TSoundMixer::HasWave(int ch) const {
-    if (!ValidChannel(ch)) return false;
-    std::lock_guard<std::mutex> l(lock_);
-    return voices_[static_cast<size_t>(ch)].wave != nullptr;
+    return WithVoice(lock_, voices_, ch, [](const TVoice& v) { return v.wave != nullptr; });
 }
 
 bool TSoundMixer::WavePlaying(const TDDSDWaveData& wave) const {
